The "DifficultyByBooster" text accepts any whole number as a percentage, including zero and negative ones. An entry such as "from10": [-50, 100] is taken as valid and gives the board a count factor of -0.5, and a 0 gives a factor of 0. Neither can describe a level. Treat a count or time percentage of zero or below like any other bad entry: no scaling from the whole text, table marked invalid, and a warning that says which percentage is at fault. Existing warnings and texts whose percentages are all above zero must behave as before.

The constructor decides whether an entry is good from two things: whether threshold holds a number, and whether pair is true. pair asks for an array with at least two elements, both of which ReadInt accepts. That is a check of form only. ReadInt answers whether a JSON value is a whole number that fits in an int, and it is right to accept -50 or 0, because both are such numbers. Nothing after it asks whether the number makes sense as a percentage.

The consequence shows in GetCountPercentByBooster, which divides the stored percentage by 100.0f. A stored 150 becomes 1.5, as its comment says, but a stored -50 becomes -0.5 and a stored 0 becomes 0. The level flow takes these factors for the count and the time of a level and uses 1.0 when there is no table. A factor of zero or below can therefore reach the board from a simple typing mistake in the remote text. Whether the board limits the resulting values itself still has to be checked, but the table should not rely on that.

Take the text {"from20": [120, 90], "from10": [-50, 100]} and a player who holds 12 boosters at level 7. Today both entries pass, the one for 10 applies, and the count factor is -0.5 with a time factor of 1.0. With the change, the second entry is refused, the table is emptied, and both factors are 1.0. The warning quotes the entry and says that it has a count % that is not above 0. A player who holds 25 is affected too: the count percentage is 120 today and becomes 100, because the good entry is dropped along with the bad one.

That last effect is deliberate. The present code already discards the good entries when it meets a bad one, so that a half-read table is never used, and a bad percentage is no reason for a different rule. Skipping only the faulty entry would let a lower threshold answer for players whom the studio meant to treat differently. Raising the value to 1 would be worse, since it would invent a difficulty that nobody asked for and hide the mistake.

I considered putting the test into ReadInt, but its job is to convert a JSON number, and a sign rule there would mix conversion with meaning. The refusal would also come out through pair, so the log would claim that the entry is not of the form "from<count>": [count %, time %] although it plainly is. A separate helper, PercentProblem, looks at the two converted values and returns the text for the warning, or an empty view when both are usable. With [-50, 0] it names both percentages, so one look at the log is enough to correct the entry.

In the loop, I choose a problem text first and keep a single failure path. The form is tested before the percentages, because percentCount and percentTime keep their initial 0 when the elements could not be read, and PercentProblem would then report a fault that the text does not have. Entries of the wrong form keep their warning word for word: the space that used to open the literal is now a separate argument to Log::Format, and the closing "; no scaling applied" follows for both kinds of problem.

The lower limit is strict: 0 is refused and 1 is accepted, which gives a factor of 0.01. I set no upper limit, because the code offers no basis for choosing one, and a large percentage at least keeps the right sign. A negative threshold is a different matter and stays as it is. The comment at the top of the file and the one beside the division should state the new guarantee, since the fallback of 100 per cent also gives a factor above zero.

Tests should cover [0, 90], [120, 0], [-50, 100] and [-50, 0], each giving an invalid table, 100 for both getters and a warning that names the right percentage. A good entry placed before a bad one should show that the whole table is dropped. [1, 1] should stay valid, and a malformed entry such as [120] should still produce the existing message.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote text into a list of thresholds with two percentages and answers which entry
  * applies to a booster count. The constructor accepts the whole text or ends with an empty table,
- * and the getters then fall back to 100 per cent. Both getters go through Choose, which marks the
+ * and the getters then fall back to 100 per cent. A percentage of zero or below makes an entry bad,
+ * so the factors handed out are always above zero. Both getters go through Choose, which marks the
  * entry it picks with the level, so count and time for one level come from the same entry.
  * Current() keeps one shared table and rebuilds it when the version of the remote values changes.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "board/PlayerLevel.h"
@@ -40,6 +42,19 @@
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// A percentage becomes a factor on the level's count or time: zero would leave none of it and a
+// negative one would turn it below zero, so only values from 1 up can be applied. Returns what is
+// wrong, worded to follow the entry in the warning; empty when both percentages can be used.
+std::string_view PercentProblem(int percentCount, int percentTime)
+{
+    const bool countUsable = percentCount > 0;
+    const bool timeUsable = percentTime > 0;
+    if (!countUsable && !timeUsable) return "has a count % and a time % that are not above 0";
+    if (!countUsable) return "has a count % that is not above 0";
+    if (!timeUsable) return "has a time % that is not above 0";
+    return {};
 }
 
 }  // namespace
@@ -85,9 +100,15 @@
         // The size is tested before the elements are read; elements after the second are ignored.
         bool pair = value.is_array() && value.size() >= 2 && ReadInt(value[0], percentCount) &&
                     ReadInt(value[1], percentTime);
-        if (!threshold || !pair) {
-            Log::Warning(Log::Format("Difficulty by booster: entry \"", key, "\": ", Text(value),
-                                     " is not \"from<count>\": [count %, time %]; no scaling applied"));
+        // The form comes first: the percentages are only meaningful once both have been read.
+        std::string_view problem;
+        if (!threshold || !pair)
+            problem = "is not \"from<count>\": [count %, time %]";
+        else
+            problem = PercentProblem(percentCount, percentTime);
+        if (!problem.empty()) {
+            Log::Warning(Log::Format("Difficulty by booster: entry \"", key, "\": ", Text(value), " ", problem,
+                                     "; no scaling applied"));
             // One bad entry also discards the good ones read before it, so a half-read table is
             // never used.
             Invalidate();
@@ -141,7 +162,8 @@
 
 float CountAndTimeByBooster::GetCountPercentByBooster(int currentBoosterAmount)
 {
-    // A stored 150 comes out as the factor 1.5.
+    // A stored 150 comes out as the factor 1.5. The constructor refuses percentages of zero and
+    // below, and the fallback is 100, so the factor is always above zero.
     return GetCountByBooster(currentBoosterAmount, manager::PlayerLevelIndex()) / 100.0f;
 }
 
